A window hears that SetWindowPos is about to move it, through WM_WINDOWPOSCHANGING, but nothing tells it where it ended up. A window procedure that must react to the finished change has only the proposal to go on. When SetWindowPos changes a window's bounds or visibility, the window should receive WM_WINDOWPOSCHANGED describing the actual outcome. A call that changes neither should not send it.

SetWindowPos builds a WINDOWPOS from its arguments, sends WM_WINDOWPOSCHANGING so that the window procedure may alter the record, checks that the window survived, calls Place and returns TRUE. The procedure therefore sees the request before anything has happened and hears nothing afterwards. A replaced procedure that wants to follow the window, for instance to align something with it, has to treat the proposal as the result. The two can differ, because Place is a virtual member and an implementation may well apply size limits of its own.

I send WM_WINDOWPOSCHANGED once Place has returned. The simplest way is to send the same pos record again, but that only repeats the request. With SWP_NOMOVE, for example, x and y are whatever the caller happened to pass. Instead I read Bounds() and Visible() just before Place and again afterwards, and build a fresh record from the window's real state. SWP_NOMOVE and SWP_NOSIZE are set for the part that stayed the same, while SWP_SHOWWINDOW or SWP_HIDEWINDOW is set only when visibility really changed. The other flags and hwndInsertAfter carry over from the record that was placed. The earlier reading comes after WM_WINDOWPOSCHANGING, so a move made by the handler itself is not counted as part of this call.

Take a window with bounds 10, 20, 110, 70 and a call with X 30, Y 20, CX 100, CY 50 and SWP_NOZORDER. Today its procedure gets only WM_WINDOWPOSCHANGING with x 30. Assuming Place applies the request as given, it now also gets WM_WINDOWPOSCHANGED with x 30, y 20, cx 100, cy 50 and flags 0x0005, which is SWP_NOZORDER plus SWP_NOSIZE. If the call passes X 10 instead, neither the bounds nor the visibility differ, so WM_WINDOWPOSCHANGING is still the only message. That silence matters for a handler that calls SetWindowPos again with the same values, because the nested call then ends without another notification. A handler that keeps asking for a different position can still recurse, as it already can from WM_WINDOWPOSCHANGING.

Place may run resize or visibility handlers, and one of them could destroy the window, so I check IsWindow again before sending. The return value stays TRUE in that case, as it is now, because the placement was carried out. A change of z-order alone is not announced, since I compare only bounds and visibility. The AnimWnd component replaces window procedures and resizes the application window with SetWindowPos, so its procedure will probably see the additional message. It passes messages on through CallWindowProc, but whether it gives WM_WINDOWPOSCHANGED a meaning of its own still has to be checked.

A test should install a recording procedure and check that the final record matches GetWindowRect, including after the WM_WINDOWPOSCHANGING handler has altered the proposal. It should also pin down the flags for a pure move and a pure resize, the absence of the message for a call that changes nothing, and a TRUE result when the window disappears during Place.

@@ -39,6 +39,21 @@
   return windows;
 }
 std::uint64_t NextSerial = 1;
+
+// Sends WM_WINDOWPOSCHANGED after a window was placed as Placed says. The record holds the bounds
+// the window has now, which need not be the ones asked for, and its flags tell what really changed
+// since Before and WasVisible. Nothing is sent when bounds and visibility are as they were.
+void SendPosChanged(HWND Wnd, const WINDOWPOS& Placed, const TRect& Before, bool WasVisible) {
+  const TRect now = Wnd->Bounds();
+  const bool visible = Wnd->Visible();
+  if (now == Before && visible == WasVisible) return;
+  UINT flags = Placed.flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+  if (now.Left == Before.Left && now.Top == Before.Top) flags |= SWP_NOMOVE;
+  if (now.Width() == Before.Width() && now.Height() == Before.Height()) flags |= SWP_NOSIZE;
+  if (visible != WasVisible) flags |= visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  WINDOWPOS pos{Wnd, Placed.hwndInsertAfter, now.Left, now.Top, now.Width(), now.Height(), flags};
+  SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
 
 }  // namespace
 
@@ -159,7 +174,12 @@
   SendMessage(Wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // The procedure may have destroyed the window while handling the message.
   if (!IsWindow(Wnd)) return FALSE;
+  // Read after the message, so that only what Place does counts as the change.
+  const TRect before = Wnd->Bounds();
+  const bool wasVisible = Wnd->Visible();
   Wnd->Place(pos);
+  // Placing may run handlers that destroy the window; the call has done its work all the same.
+  if (IsWindow(Wnd)) SendPosChanged(Wnd, pos, before, wasVisible);
   return TRUE;
 }
 
